The pool test that runs a prepared query three times only asks the server whether the argument is not NULL, so a value bound wrongly passes unnoticed. Let the tests check the values that the server receives: a different integer on each repeated run, and a date-time sent together with an integer from pools in zones other than UTC. A shifted instant would quietly select the wrong rows.

The loop in PreparedStatementsAreClosedAndNotReused binds one clock reading and runs SELECT 1 AS id FROM DUAL WHERE ? IS NOT NULL three times. It asserts that each call is ok(), but it does not look at rows between the calls. The condition holds for any non-NULL value, so the loop proves that something was bound and says nothing about what it was. The pool there is also built with testing::UtcZone(), where the wall-clock reading of an instant is the same as its UTC reading.

With the present query, an argument that is correct and one that is an hour off both give a single row with Id 1. Even an argument that arrived as NULL would go unnoticed: the server would return no row, QueryRows would still succeed, and the loop would carry on. If the query becomes SELECT CAST(? AS SIGNED) AS id and the argument is the loop variable, the runs must return 1, 2 and 3. A value left over from the previous run then fails at once. I start at 1 because 0 is also what an unfilled IdRow::Id holds. The loop still prepares one statement per run and still makes three runs, so the later query about the session's statement counters keeps its meaning.

Date-times need a test of their own, because the contract of Pool says that date-time arguments are wall-clock readings of its zone. I use testing::BerlinZone() and testing::NewYorkZone(). Noon UTC on 15 January 2024 has to reach the server as 13:00:00 from a Berlin pool, and noon UTC on 15 July as 14:00:00. The two dates together rule out a fixed offset. For New York, 02:00 UTC on 15 July has to become 22:00:00 on 14 July, so the date must move along with the hour.

Each of these queries also binds an integer after the date-time, and the server joins both into one text that TextRow can read. That covers the order of mixed arguments without a new record type. Reading a DateTimeValue back would be the obvious alternative, but a round trip can hide an error: if the pool ignored its zone in both directions, the instant would come back unchanged. Comparing the server's own text avoids that. The casts to DATETIME and SIGNED give the result a fixed form, whatever precision the pool uses when it sends the instant.

One of the integers is -9007199254740993. Its magnitude is one more than two to the 53rd power, so a detour through a double would turn it into -9007199254740992, and cutting it to 32 bits would change it as well. CONCAT_WS skips NULL values, so an argument that is lost shows up as a shorter text. Only the tests change, and the pool should already meet these expectations, since they follow from its documented handling of QueryArgument.

@@ -360,10 +360,13 @@
   TestDatabase tdb;
   ASSERT_TRUE(tdb.ok());
   Pool pool(tdb.Settings(tdb.OwnAccount()), SystemClock(), testing::UtcZone());
-  const QueryArgument arg = std::chrono::system_clock::now();
-  std::vector<IdRow> rows;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.QueryRows(Soon(), "SELECT 1 AS id FROM DUAL WHERE ? IS NOT NULL", std::span(&arg, 1), &rows).ok());
+  std::vector<IdRow> rows;
+  // Each run binds another value and reads it back, so one left over from an earlier run shows.
+  for (int64_t i = 1; i <= 3; ++i) {
+    const QueryArgument arg = i;
+    ASSERT_TRUE(pool.QueryRows(Soon(), "SELECT CAST(? AS SIGNED) AS id", std::span(&arg, 1), &rows).ok());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, i);
   }
   // The same connection, as a text query: three statements prepared, three closed.
   std::vector<TextRow> counts;
@@ -379,6 +382,35 @@
   EXPECT_EQ(pool.OpenConnections(), 1);
 }
 
+TEST(PoolTest, ArgumentsArriveInOrderAndInThePoolsZone) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok());
+  struct Case {
+    const Zone& zone;
+    WallTime instant;
+    int64_t number;
+    std::string text;  // both arguments as the server reads them
+  };
+  const std::chrono::sys_days winter(std::chrono::year(2024) / 1 / 15);
+  const std::chrono::sys_days summer(std::chrono::year(2024) / 7 / 15);
+  const Case cases[] = {
+      {testing::BerlinZone(), winter + std::chrono::hours(12), 1, "2024-01-15 13:00:00,1"},
+      {testing::BerlinZone(), summer + std::chrono::hours(12), 2, "2024-07-15 14:00:00,2"},
+      // Still the day before in New York; the number is one that a double cannot hold.
+      {testing::NewYorkZone(), summer + std::chrono::hours(2), -9007199254740993,
+       "2024-07-14 22:00:00,-9007199254740993"},
+  };
+  for (const Case& c : cases) {
+    Pool pool(tdb.Settings(), SystemClock(), c.zone);
+    const QueryArgument args[] = {c.instant, c.number};
+    std::vector<TextRow> rows;
+    Error err = pool.QueryRows(Soon(), "SELECT CONCAT_WS(',', CAST(? AS DATETIME), CAST(? AS SIGNED)) AS text", args, &rows);
+    EXPECT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows[0].Text, c.text);
+  }
+}
+
 TEST(PoolTest, ServerErrorsAndArgumentCountMismatch) {
   TestDatabase tdb;
   ASSERT_TRUE(tdb.ok());
